The block tests take growable arrays only from empty and release them again, so none of them enlarges an array that already holds data. The pattern records and list nodes depend on exactly that: values in use must survive an enlargement, new pattern entries must start at zero, and a refused request must leave the array as it was. The reset between jobs must also leave the pattern records and their storage in place. Please cover these guarantees, because breaking one would silently corrupt later iterations or jobs. Tests that run later must still find the arrays empty.

The column-order test sizes `ecode::lecode` to 5 by 3, writes 42 into element (2, 3), finds it at position 12 of `v`, and releases the table. That proves the indexing, but the only growth it performs starts from an empty table. Nothing is in use at that moment, so a `grow` that dropped the old contents would pass just as well. The header of these arrays says that they live across iterations and jobs, which makes enlarging a filled array the case that matters.

The column-order test is a natural place to start, because the 42 is already there. Growing from 5 by 3 to 5 by 5 raises the element count from 15 to 25 while the column length stays at 5, so element (2, 3) stays at position 12 and must still read 42. The first new element is (1, 4) at position 16, and the last is (5, 5) at position 25. `Grow2::grow` clears everything past the old size, so both must read 0. Checking the two ends catches a clearing loop that starts late or stops early.

I keep the column length unchanged on purpose. `Grow2` copies the flat storage and does not rearrange it, so a different number of rows would put the old values under other subscripts. A test that changed the rows would pin down an accident of the layout rather than a promise to the owners.

The plain `Grow1` arrays behave differently, so they need a test of their own, and `ecode::pvdsgn` suits it because it holds real list nodes. With no second argument, `grow` carries over all the nodes that fit. With a second argument of 2, it promises only nodes 1 and 2, and the rest of the storage is uninitialised. The test therefore fills three nodes, grows to 6 and checks one field of each node, then grows to 12 with a count of 2 and reads only the first two. Expecting node 3 to be gone would mean reading indeterminate memory, so I leave it unread and say so in a comment.

Refusals need care, because a test must not depend on how much memory the machine has. Two requests are refused before any allocation is attempted: a negative length, and a length whose size in bytes does not fit in `size_t`. For 16-byte nodes, `INT64_MAX` is far above that limit. After both refusals the data pointer, the size of 12 and node 2 must be unchanged. For the table, `grow(5, -1)` asks for -5 elements, so it returns false before `rows` and `cols` are assigned, and `cols` must still be 5.

The last guarantee concerns `kv::blocks::reset_all()`. The reset test sets scalars and texts that the run carries, such as `facode::job`, and checks them afterwards, but it does not include any growable storage. The header states that `lecode` is kept from job to job and never reset. I therefore size it to 6 by 2, store 5 in element (2, 2) and remember its data pointer. After the reset, the same pointer, the same shape and the same value must be there. The pointer check is useful because a reset that released and reallocated the table could otherwise go unnoticed until a job paid for it.

The order inside the reset test matters a little. I size the table before the variables are dirtied, so a failed allocation ends the test while the job state is still clean. After the reset, the pointer check is an `ASSERT_EQ`, because reading element (2, 2) of a released table would crash the whole test process instead of reporting a failure.

The arrays are globals, so each test has to hand them back empty. The column-order test already releases `lecode`, the new node test releases `pvdsgn` and confirms a size of 0 and a null pointer, and the reset test releases `lecode` along with the other values it puts back by hand. The opening comment lists what the tests check, so it should mention the growable arrays too.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's job-wide state: the memory layout of its records and tables, the workspace
  * that real and integer views share, the bookkeeping that divides such a workspace from both ends,
- * and the reset between jobs. The blocks are global variables, so a value written in one test is
+ * what the growable arrays keep when they are enlarged, and the reset between jobs.
+ * The blocks are global variables, so a value written in one test is
  * still there in the next one run in the same process. The tests that write to them therefore undo
  * it at the end by zeroing, clearing or releasing. Subscripts written in parentheses start at one,
  * while raw pointers such as data() start at zero.
@@ -72,6 +73,16 @@
   ASSERT_TRUE(ecode::lecode.grow(5, 3));
   ecode::lecode(2, 3) = 42;
   EXPECT_EQ(ecode::lecode.v(2 * 5 + 2), 42);
+
+  // More columns of the same length leave the old elements where they were; the new ones, from
+  // (1, 4) to (5, 5), start at zero.
+  ASSERT_TRUE(ecode::lecode.grow(5, 5));
+  EXPECT_EQ(ecode::lecode(2, 3), 42);
+  EXPECT_EQ(ecode::lecode(1, 4), 0);
+  EXPECT_EQ(ecode::lecode(5, 5), 0);
+  // A refused request keeps the shape as well.
+  EXPECT_FALSE(ecode::lecode.grow(5, -1));
+  EXPECT_EQ(ecode::lecode.cols, 5);
   ecode::lecode.release();
   EXPECT_EQ(ecode::lecode.cols, 0);
 }
@@ -85,6 +96,35 @@
   for (int64_t p = 1; p >= 1; p = linklists::cnv(p).next) ++count;
   EXPECT_EQ(count, 1);
   linklists::cnv.release();
+}
+
+TEST(Blocks, GrowthKeepsTheNodesInUseAndRefusalChangesNothing) {
+  ASSERT_TRUE(ecode::pvdsgn.grow(3));
+  ecode::pvdsgn(1) = {4, 3, 1.5};
+  ecode::pvdsgn(2) = {7, 0, -2.0};
+  ecode::pvdsgn(3) = {9, 0, 0.5};
+  // Without a count of nodes in use, all of them are carried over.
+  ASSERT_TRUE(ecode::pvdsgn.grow(6));
+  EXPECT_EQ(ecode::pvdsgn(1).next, 3);
+  EXPECT_EQ(ecode::pvdsgn(2).column, 7);
+  EXPECT_EQ(ecode::pvdsgn(3).value, 0.5);
+  // With a count of 2 the nodes from 3 on are uninitialised, so they are not read here.
+  ASSERT_TRUE(ecode::pvdsgn.grow(12, 2));
+  EXPECT_EQ(ecode::pvdsgn(1).column, 4);
+  EXPECT_EQ(ecode::pvdsgn(2).value, -2.0);
+
+  // Both lengths are refused before any memory is asked for: one is negative, the other has a
+  // size in bytes that does not fit in size_t.
+  const tylinklist* before = ecode::pvdsgn.data();
+  EXPECT_FALSE(ecode::pvdsgn.grow(-1));
+  EXPECT_FALSE(ecode::pvdsgn.grow(INT64_MAX));
+  EXPECT_EQ(ecode::pvdsgn.data(), before);
+  EXPECT_EQ(ecode::pvdsgn.size(), 12);
+  EXPECT_EQ(ecode::pvdsgn(2).column, 7);
+
+  ecode::pvdsgn.release();
+  EXPECT_EQ(ecode::pvdsgn.size(), 0);
+  EXPECT_EQ(ecode::pvdsgn.data(), nullptr);
 }
 
 TEST(Workspace, AllocatesAlignedAndOverlaysIntegersOnReals) {
@@ -209,6 +249,11 @@
       {"aixml::luxml", [] { aixml::luxml = 3; }, [] { return aixml::luxml == 29; }},
       {"aixml::xmlp", [] { aixml::xmlp = 40; }, [] { return aixml::xmlp == 1; }},
   };
+  // Growable storage is carried too. It is sized first, so that a failure here leaves no variable
+  // dirty.
+  ASSERT_TRUE(ecode::lecode.grow(6, 2));
+  ecode::lecode(2, 2) = 5;
+  const int64_t* patterns = ecode::lecode.v.data();
   // All variables are dirtied before the single reset, so one call has to restore them together.
   for (const Case& c : job_state) c.dirty();
   // What the run carries from one job to the next.
@@ -230,8 +275,14 @@
   EXPECT_EQ(workin::infile, 25);
   EXPECT_EQ(zkkcrn::randic(4), 1);
   EXPECT_EQ(zkkcrn::nrands(12), 536);
+  // The same storage, not a fresh one; its element can be read only if it is still there.
+  ASSERT_EQ(ecode::lecode.v.data(), patterns);
+  EXPECT_EQ(ecode::lecode.rows, 6);
+  EXPECT_EQ(ecode::lecode.cols, 2);
+  EXPECT_EQ(ecode::lecode(2, 2), 5);
 
   // The reset leaves these alone by design, so they are put back by hand for tests that run later.
+  ecode::lecode.release();
   facode::job = facode::icycle = workin::infile = 0;
   alphacommon::ylabel.clear();
   alphacommon::betasln.clear();
